The fields of the run's information row hold their text to a character limit, but they do it silently. If an operator pastes a long observation, the end of what was pasted is dropped with no sign, and in a one-line field the loss is easy to miss until the run has been saved. When what the operator types or pastes is cut, show a short notice in Portuguese at the field, giving the limit and how many characters were left out. The notice should go away by itself, or as soon as the text is changed to one that fits. What is kept must stay as it is today.

CharLimit listens to textChanged and passes each new text to Hold. A text with at most maxChars_ code points is stored in kept_ and nothing else happens. A longer one is shortened to cut, which is stored, written back with setText, and followed by a cursor move. Nothing in that path tells the operator that characters were lost. The class comment says that a paste keeps its beginning, so the part that disappears is the end of the pasted text, and that end may well be scrolled out of sight in a one-line field.

The cut itself is right and I want to leave it alone. The gap is only in what the operator learns from it. The header promises that what the run keeps is what the operator sees, and a silent cut weakens that promise: the field does show the kept text, but nobody has a reason to read it again. Hold is the one place that knows both the incoming text and the limit, so the notice belongs there, and it then works for any edit that a CharLimit guards.

The alternative I consider is a permanent counter beside each field. It would take width from the row all the time in order to report something that matters rarely. A message box would interrupt typing, and at the limit it would do so on every key. A QToolTip placed under the edit needs no layout space, takes no focus and disappears by itself, so I use that with a display time of 5000 ms. Qt's default display time is longer than such a short sentence needs.

The number to report is simple. The cut fills the field up to the limit, so the characters left out are the incoming code point count minus maxChars_. I therefore keep the result of CodePointCount(text) in a local variable instead of using it only in the comparison. Counting code points also means that a surrogate pair left out is reported as one character, in the same unit as the limit. The text needs a singular and a plural form, because typing past the limit usually loses exactly one character at a time.

As an example, take maxChars_ as 10, a field holding "12345678" and a paste of "abcde" at its end. The incoming text has 13 code points. Today the field silently becomes "12345678ab". With the change the field becomes the same "12345678ab", and under it appears "Limite de 10 caracteres: 3 caracteres ficaram de fora." If the operator then types one more letter at the end, the text has 11 code points, the field stays at "12345678ab", and the notice reads "Limite de 10 caracteres: 1 caractere ficou de fora."

The delicate part is the nested call. setText(cut) emits textChanged, so Hold runs again with a text that fits, and a fitting text is exactly what should withdraw a notice. QToolTip::hideText hides after a short delay, and showing the same text again at the same place probably does not cancel that delay. A key held down at the limit would then lose its notice almost at once. To avoid this I clear notice_ before calling setText: the nested call finds no notice to withdraw, and the outer call shows the new one afterwards.

Withdrawing also has to be careful about whose tip is on the screen. QToolTip is shared by the whole application, so hiding it on every fitting change could remove an unrelated hover tip. HideNotice therefore calls hideText only if notice_ is not empty and QToolTip::text() still equals it. Deleting a character after a cut takes the notice away, and so does emptying the field, which MainWindow probably causes through ClearAfterSave once a run is saved.

CharLimit also cuts texts set by the program, and a tip popping up for those would be confusing. I could listen to textEdited to recognise the operator's changes, but that would rest on the order in which QLineEdit emits its two signals. Checking edit_->hasFocus() is simpler. For the line edit inside an editable QComboBox it should also follow the focus proxy to the box, so the notice is not restricted to the plain QLineEdit.

One limit of the count remains. QLineEdit has its own maximum length, 32767 by default, and shortens a larger paste before textChanged is emitted. For such a paste the reported number is lower than the real loss. The operator still learns that the limit was passed, so I accept that.

A test should show and activate the form, focus a field, insert a text past its limit and compare QToolTip::text() with the exact sentence, once for one lost character and once for several. It should also check that the field's text is cut as before, that an over-long text set without focus brings up no notice, and that deleting a character makes the notice go, allowing for the delay of hideText. Tests that only read Metadata() should be unaffected, because the stored text does not change.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/StationStyle.h"
@@ -15,6 +18,17 @@
 
 constexpr int kLabelPixels = 13;
 constexpr int kFieldPixels = 13;
+// How long the notice of a cut text stays up.
+constexpr int kNoticeMs = 5000;
+
+// What the operator is told when `lost` characters went past a limit of `maxChars`.
+QString CutNotice(int maxChars, int lost) {
+    const QString limit = QStringLiteral("Limite de %1 caracteres: ").arg(maxChars);
+    if (lost == 1) {
+        return limit + QStringLiteral("1 caractere ficou de fora.");
+    }
+    return limit + QStringLiteral("%1 caracteres ficaram de fora.").arg(lost);
+}
 
 // The UTF-16 units of the character at `i`: two for a surrogate pair.
 qsizetype CharUnits(const QString& text, qsizetype i) {
@@ -32,7 +46,9 @@
 
 // Holds an edit's text to `maxChars` characters. What the operator types or pastes past the
 // limit is cut from what came in (a paste keeps its beginning), never from what was there; a
-// text set by the program is cut at its end.
+// text set by the program is cut at its end. While the operator is in the field, a notice under
+// it says how many characters were left out; it goes after kNoticeMs, or sooner when the text
+// changes to one that fits.
 class CharLimit : public QObject {
   public:
     CharLimit(QLineEdit* edit, int maxChars) : QObject(edit), edit_(edit), maxChars_(maxChars) {
@@ -41,8 +57,10 @@
 
   private:
     void Hold(const QString& text) {
-        if (CodePointCount(text) <= maxChars_) {
+        const int chars = CodePointCount(text);
+        if (chars <= maxChars_) {
             kept_ = text;
+            HideNotice();
             return;
         }
         // What changed lies between the part both texts begin with and the part both end with.
@@ -76,13 +94,37 @@
             cursor = cut.size();
         }
         kept_ = cut;
+        // Forgotten first, so the call that setText brings back here does not start hiding a
+        // notice that is about to be shown again.
+        notice_.clear();
         edit_->setText(cut);  // within the limit: comes back here and is kept as it is
         edit_->setCursorPosition(static_cast<int>(cursor));
+        ShowNotice(chars - maxChars_);
+    }
+
+    // Says under the field that `lost` characters were left out. Without the focus the text
+    // was not the operator's doing, and nothing is said.
+    void ShowNotice(int lost) {
+        if (!edit_->hasFocus()) {
+            return;
+        }
+        notice_ = CutNotice(maxChars_, lost);
+        const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+        QToolTip::showText(below, notice_, edit_, QRect(), kNoticeMs);
+    }
+
+    // Takes this field's notice away; any other tip on the screen is left alone.
+    void HideNotice() {
+        if (!notice_.isEmpty() && QToolTip::text() == notice_) {
+            QToolTip::hideText();
+        }
+        notice_.clear();
     }
 
     QLineEdit* edit_;
     int maxChars_;
     QString kept_;
+    QString notice_;  // the notice last shown for this field; empty when there is none
 };
 
 QLabel* FormLabel(const QString& text, QWidget* parent) {
